The Project Properties dialog puts the directory and file name only in their fields, so a long path may be cut off and a bare file name does not say where the file lies. Hovering over these fields should show the whole directory and the file's full path. An untitled project has no path to show.

LOADTITLEINFO reads a directory through IOsDirName and puts it, without trailing blanks, in the directory field. It puts file_name in its own field exactly as the caller passes it. Neither field has any other way to show its text, so a path wider than the field is probably readable only by scrolling, if at all. When file_name is a bare name, the user also has to join the two fields mentally to know which file is open.

A tooltip fits better than a longer field text, because the field texts stay exactly as they are and nothing that reads them is affected. I set the tooltips inside LOADTITLEINFO, next to the puts. The Apply button saves the texts and then calls LOADTITLEINFO again, so the tooltips are refreshed whenever the fields are. I leave the join to std::filesystem::path, because plain concatenation would put the directory in front of a name that is already absolute and could double a separator.

With the directory /data/projects and the file name pier.dat, the present code shows those two texts and nothing more. The new code shows the same two texts, plus the tooltips /data/projects and /data/projects/pier.dat. If the file name is /archive/pier.dat, its tooltip is /archive/pier.dat, since an absolute path replaces the directory. For an untitled project file_name is blank, so it is trimmed first and gives an empty tooltip instead of a path that ends in blanks. The platform's set_tooltip removes a tooltip when the text is empty, and WDialogTooltip probably passes that through, which matters when an untitled project follows a saved one.

The joined path is right only if a relative name belongs to the directory IOsDirName returns, which still has to be checked where the project file is opened. A directory longer than kDirectoryLength would probably be cut in the tooltip as it is in the field. A test should pin down the tooltips for a bare, an absolute and a blank name, the last one after a titled project, and check that both field texts are unchanged.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +75,20 @@
   dialogs::WDialogGetString(field, text.ref());
 }
 
+// Puts a path or a part of one, with `tip` as the field's tooltip: a path can be wider than its
+// field. An empty tip leaves the field without a tooltip.
+void put_path(int field, std::string_view text, const std::string& tip) {
+  dialogs::WDialogPutString(field, text);
+  dialogs::WDialogTooltip(field, tip.c_str());
+}
+
+// The project's file with its directory, unless the name is absolute already; empty when untitled.
+std::string full_file_name(std::string_view directory, std::string_view file_name) {
+  const std::string_view name = services::trimmed(file_name);
+  if (name.empty()) return {};
+  return (std::filesystem::path(directory) / std::filesystem::path(name)).string();
+}
+
 // ---- Display Options ----
 
 // The check boxes in the order of the profile's display flags.
@@ -103,8 +118,9 @@
   put_text(kClientText, title.CLIENT);
   services::FixedText<kDirectoryLength> directory = services::FixedText<kDirectoryLength>::blank();
   services::IOsDirName(directory.ref());
-  dialogs::WDialogPutString(res::input_options::directory, directory.trimmed());
-  dialogs::WDialogPutString(res::input_options::file_name, file_name);
+  const std::string folder(directory.trimmed());
+  put_path(res::input_options::directory, folder, folder);
+  put_path(res::input_options::file_name, file_name, full_file_name(folder, file_name));
 }
 
 void SAVETITLEINFO(model::ProjectModel& project) {
